A bench status that holds a NaN or an infinity anywhere among its numbers is encoded into text that our own decoder refuses, so one bad speed or metric costs the reader the whole record, including the state, the message and the good values. An encoded status should stay readable in that case. Progress, current speed and update time should read as 0 when they are not finite. A curve point with a non-finite coordinate should be left out, and so should a non-finite metric, so that it counts as not measured. Statuses with finite numbers must encode as before.

encodeBenchStatus copies the doubles of a BenchStatus into the JSON object as they are: progress, currentMBps, every metric and updated go in without a check, and each point goes through pointJson, which probably does the same with x and y. JSON has no notation for NaN or infinity. nlohmann::json does not throw when it dumps such a value; it writes null. So the encoder succeeds and hands back text that looks healthy.

The trouble shows on the reading side. JsonObjectReader treats a null as an error for a required number, and decodeBenchStatus promises none when a key has the wrong type or a metric is not a number. One null therefore loses the complete status, and the reader cannot tell this from a damaged file. The status is rewritten many times a run, and the test view model decodes it to learn whether the run has ended. If the final status carried such a value, that reader would get no final state at all.

Take a status with state "finished", currentMBps at infinity, and metrics w_avg = 480.0 and curve_avg = NaN. Under the present lines the text contains "currentMBps":null and "metrics":{"curve_avg":null,"w_avg":480.0}, and decoding gives std::nullopt. Under the new lines the text contains "currentMBps":0.0 and "metrics":{"w_avg":480.0}. It decodes to a status whose state is "finished" and whose w_avg is 480.0, while metric("curve_avg") gives no value.

I want to solve this in the encoder and not by making the decoder tolerate null. The decoder is strict on purpose, and its contract says that a wrong type gives no record. Loosening it would also accept broken input from elsewhere, and null would become a permitted value in the stored format. Throwing from the encoder is no better, because the engine would then lose the write of an otherwise good status for the sake of one number. Keeping non-finite values out of the text leaves the format and the reader's rules alone.

What replaces a bad value depends on the field. progress, currentMBps and updated are required keys, so something must be written, and 0 is the value that a fresh BenchStatus holds for all three. A small finiteOrZero helper covers them. A progress of 0 may make a bar jump back for one write, and an updated of 0 reads as a very old time, but both are better than no status. Metrics are different: their names are free and a missing key already means "not measured", so leaving the key out is the honest answer, whereas 0 would claim a measurement.

For points I considered writing 0 for a bad y, but 0 already has a meaning there: a raw point whose read failed. Inventing it would draw a false drop in the curve, and a bad x has no sensible replacement at all. So a point is written when both x and y are finite, and otherwise it is skipped. The ids of the remaining points stay as they are, which means that the sequence can have a gap. For example, points 1 and 2 at (0, 500) and (1, infinity) give an array that holds just point 1. I still have to check that no reader counts on consecutive ids, though an id is probably used there as an identity and not as an index.

The empty cases need care. The points array and the metrics object are both created before their loops run, so if everything in them is skipped, the text still has [] and {} and the required keys are present. The array must still be filled before "results" is created, because a later key can move the members of ordered_json, and a condition inside the loop does not disturb that order. Finite values pass through unchanged, so their text stays the same.

A test should encode a status with NaN and with both infinities in each numeric field in turn and expect decodeBenchStatus to return a value. It should pin the 0 for the three required fields, the missing metric next to a surviving one, and the missing point with its neighbours' ids intact. One more case should hold a single NaN metric and a single bad point, and expect an empty map and an empty list. An ordinary finite status should still make the round trip and compare equal.

@@ -9,6 +9,7 @@
 #include "helper/JsonCodec.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace halvora::diagnostics {
 
@@ -16,6 +17,23 @@
 using helper::JsonRecordError;
 
 namespace {
+
+// JSON has no NaN or infinity: such a value is dumped as null, which the checking reader refuses,
+// so a single one would cost the caller the whole status. The encoder keeps them out of the text
+// with the two helpers below and leaves out metrics that are not finite.
+
+// For the keys that must always be there. 0 is also what a fresh status holds in these fields.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// A y of 0 already stands for a failed read, so a point that fails this test is left out of the
+// curve instead of being written with a made-up value.
+bool hasFinitePosition(const BenchPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 nlohmann::ordered_json pointJson(const BenchPoint& p)
 {
@@ -93,22 +111,28 @@
     nlohmann::ordered_json o;
     o["state"] = s.state;
     o["stage"] = s.stage;
-    o["progress"] = s.progress;
-    o["currentMBps"] = s.currentMBps;
+    o["progress"] = finiteOrZero(s.progress);
+    o["currentMBps"] = finiteOrZero(s.currentMBps);
     // ordered_json keeps its members in a vector, so adding a later key can move them: fill the
     // array through this reference before "results" is created. Setting the array first also
     // leaves [] in the text when there are no points.
     auto& points = o["points"] = nlohmann::ordered_json::array();
-    for (const auto& p : s.points)
-        points.push_back(pointJson(p));
+    // The other points keep their ids, so a skipped one leaves a gap in the sequence.
+    for (const auto& p : s.points) {
+        if (hasFinitePosition(p))
+            points.push_back(pointJson(p));
+    }
     auto& results = o["results"] = nlohmann::ordered_json::array();
     for (const auto& r : s.results)
         results.push_back(resultJson(r));
     auto& metrics = o["metrics"] = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : s.metrics)
-        metrics[key] = value;
+    // An absent key reads as "not measured", which is what a value that is not finite amounts to.
+    for (const auto& [key, value] : s.metrics) {
+        if (std::isfinite(value))
+            metrics[key] = value;
+    }
     o["message"] = s.message;
-    o["updated"] = s.updated;
+    o["updated"] = finiteOrZero(s.updated);
     return helper::dumpCompact(o);
 }
 
